A user's missing configuration files are always copied from the program's own data folder. An administrator who wants other starting settings for new users must alter the installed files. For an installed program, let a configuration file placed in a vidlark folder under the system-wide XDG configuration directories be the starting copy instead. Existing user files must stay untouched, and without such a file the installed one is still used.

When a configuration file is missing from the user's `config` folder, `prepare` copies it from one fixed place, the `config` folder under `data`. That folder belongs to the installation, so an administrator who wants different first settings has to change installed files, and a package upgrade would probably overwrite them. The XDG base directory convention already has a place for this purpose: the directories in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default when the variable is unset or empty. The present copy never looks there.

I will choose the source of the copy in a small helper, `seedFile`, beside the other path helpers, and leave the condition around the copy alone. The alternative is to read the system-wide files live, beneath the user's own. That would need merging or a second lookup wherever the configuration is read, while the existing model is that each user gets a complete copy which the settings windows then rewrite. Another option is to pass the variable in through `locate`, as its callers do with the config and cache homes. However, `prepare` would then need a new member to carry the list, and the struct should keep its shape. Reading the environment at the moment of seeding is enough.

As an example, take `data` as `/usr/share/vidlark`, `XDG_CONFIG_DIRS` as `/srv/xdg:/etc/xdg`, and a user without `configsv.txt`. Today the copy comes from `/usr/share/vidlark/config/configsv.txt`, even if `/etc/xdg/vidlark/configsv.txt` exists. With the helper, `/srv/xdg/vidlark/configsv.txt` is tried first, and if it is absent, the file under `/etc/xdg` is used. If neither exists, the result is the same `/usr/share/vidlark/config/configsv.txt` as today. The choice is made per file name, so an administrator can supply one file and leave the other to the installation.

The listed order decides precedence, and relative entries are skipped, because the convention says to ignore them. Empty entries from a stray colon are dropped too. A candidate must be a regular file that the user can read; a folder of that name or an unreadable file is passed over, so a mistake in a system folder does not stop start-up while a usable installed copy exists. A user who already has the file sees no difference, since the existence check on `mine` still comes before the copy. This also means that a later change to the system-wide file does not reach users who already have their copy.

A test should set `XDG_CONFIG_DIRS` to temporary folders and check that the first folder holding the file wins, that a relative entry is ignored, that a name missing there comes from `data`, and that an existing user file keeps its contents. Tests that expect the installed file should point the variable at an empty folder, so that the machine's own `/etc/xdg` cannot affect them. The file's opening comment names the data folder as the only source, so it has to mention the system-wide folders as well.

@@ -3,7 +3,8 @@
  * program as a portable layout. Otherwise it builds an installed layout from the build-time
  * relative folders and the XDG config and cache homes. ofProgram feeds it the running executable's
  * folder and environment, and chosen skips it for a command-line folder. prepare then makes an
- * installed layout's user folders and seeds its missing configuration files from the data folder.
+ * installed layout's user folders and seeds its missing configuration files from the system-wide
+ * XDG configuration folders or, where those have none, from the data folder.
  */
 #include "platform/AppPaths.h"
 
@@ -47,6 +48,27 @@
     // cleanPath resolves ".." in the relative part: "/usr/bin" with a value such as "../share/x"
     // gives "/usr/share/x".
     return QDir::cleanPath(folder + u'/' + QString::fromUtf8(relative));
+}
+
+// The file that a user's missing configuration file `name` is copied from: the administrator's, in
+// the first folder of XDG_CONFIG_DIRS that has a readable one, otherwise the installation's.
+QString seedFile(const QString& data, const QString& name) {
+    // Example: "/srv/xdg:/etc/xdg" tries /srv/xdg/vidlark/configsv.txt, then
+    // /etc/xdg/vidlark/configsv.txt, then the file in the data folder.
+    QString variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (variable.isEmpty())
+        variable = QStringLiteral("/etc/xdg");
+    const QStringList folders = variable.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // A relative entry is to be ignored, like a relative XDG_CONFIG_HOME.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString candidate = QDir::cleanPath(folder + QStringLiteral("/vidlark/") + name);
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return data + QStringLiteral("/config/") + name;
 }
 
 }  // namespace
@@ -106,6 +128,6 @@
         const QString mine = config + u'/' + QString::fromLatin1(name);
         // Only a missing file is copied, so an existing configuration, edited or not, is kept.
         if (!QFileInfo::exists(mine))
-            FileOps::copyFile(data + QStringLiteral("/config/") + QString::fromLatin1(name), mine);
+            FileOps::copyFile(seedFile(data, QString::fromLatin1(name)), mine);
     }
 }
